The shadow strip tests speak of strips in general, yet several checks look at one of the two strips a plain popup casts. The blended ramp is examined on the bottom strip, the opaque fill on the right one, and the mouse is tried over the bottom one. The check for a grey shade also compares red with green and ignores blue. A fault in the other strip, or a blue tint, would go unnoticed. Please have the style, shading, fill and click-through checks cover both strips and test all three colour channels, with failures in the shared loops naming the strip.

The problem lies in the tests themselves: some of them claim more than they verify. The messages and test names speak of strips, while the expressions beneath them often reach a single slot. A popup without an item casts two strips, V1 along its right edge and H1 along its bottom, so half of the intended coverage is missing in several checks.

The clearest mistake is the grey check in the ramp loop. It takes Green from bits 8 to 15 of the pixel and compares it with Pixel & 0xFF, which is red. Blue sits in bits 16 to 23 and is never read, although the message promises "a grey shade". The coverage figure is computed from Green as well, so blue has no influence on any result in that loop.

A concrete value shows it. Take row 0 with the pixel 0xF0C2C2: red and green are both 194 and blue is 240. Under the present lines 194 equals 194, and 1 - 194 / 255 is about 0.239, which is within 0.01 of the expected 0.24, so the row passes although it is visibly tinted. With all three channels compared, 240 against 194 fails. A true grey of 0xC2C2C2 passes both before and after.

I move the channel comparison into a helper, GreyLevel, which returns the level once it has compared red and blue with green. The alternative is one more EXPECT_EQ in the loop, but the comparison of the start corner with the middle reads only the low byte too, and the right strip needs the same reading. One helper keeps the three uses consistent, and its message gives the position of the offending pixel.

The next gap is the right strip of the blended case. Today only its bounds are compared with (200, 104)-(204, 200); neither its style nor what it paints is looked at. The two strips are separate classes, THorzShadow and TVertShadow, and each has its own FillBuffer, so a correct bottom ramp says nothing about the right one. This is the place where a fault in one strip alone is most likely to hide.

For the right strip I read across the columns at half its height. The strip is 96 high, so row 48 is far from either end, where a corner may be drawn lighter. Each column has to be lighter than the one before it, and the last one still has to be darker than the white surface. If the right ramp matches the bottom one, the levels are roughly 194, 209, 225 and 240, which satisfies both conditions. A strip painted at 194 throughout passes today and would fail at column 1.

I considered holding the right strip to the same Coverage figures as the bottom one. They are probably equal, since both strips get the same size and opacity, but the existing test establishes those figures only for the bottom rows. The direction of the fade and its being a real darkening are what a drop shadow must have in any case, so I assert those and leave the exact percentages to the bottom strip, where they are already stated.

The test for systems without translucency has the opposite bias. It compares both rectangles, but checks the style and the painted colour for V1 alone. If the bottom strip were left white there, the test would still pass. I put the expected rectangles in an array indexed by slot and run the bounds, style and fill checks over both slots for each of the two cases.

For the fill I keep the existing probe at (1, 50) on the right strip and use its mirror image, (50, 1), on the bottom strip. The right strip is 2 by 98 and the bottom one 100 by 2, so both points lie inside their surfaces. Requiring every pixel to match would be stricter, but the present test makes no claim about the ends of a plain strip, and I do not want to introduce an assumption there. Painting on erase is probably handled by the common base class, so the bottom strip should give the same button-shadow colour.

Click-through has the same one-sidedness. Only a point one line into the bottom strip goes to WindowFromPoint. A right strip that caught the mouse would swallow clicks along the popup's edge and nothing would fail. The new check takes a second point, one column into the right strip and half-way down it. For a popup at (100, 100)-(200, 200) with strips 4 wide, the points would be (154, 201) and (201, 152).

Both points stay valid when the strips are halved to 2, because one pixel in is still inside. The form also has to lie beneath the second point. The popup opens over the form and holds one short entry, so it probably ends well before the form's right edge. I move the decision whether the window found is the form or one of its children into ReachesForm, so that both points are judged by the same rule. It takes a Win32 POINT, which is what WindowFromPoint expects.

The layered test already visits both slots, so its coverage is right, but its failures do not say which strip is at fault. The same holds for the combined visibility check, where one false value hides whether Bottom or Right is missing. I name the strip through StripName in the loops and split the joined conditions. Shadows.SaveBits() belongs to the whole set, so it is checked once before the loop, while each strip's own flag is checked inside it. Nothing that was demanded before is dropped.

Looking at a second strip means dereferencing a second pointer. In the blended, plain and layered tests I assert that the strip exists before using it, so a missing one ends that test with a message instead of taking the whole test program down. This follows from the wider coverage and is not a goal in itself. The asserts stand directly in the test bodies, where gtest's early return is allowed.

No production code has to change, and I expect the tests to hold against the program as it stands. What they should pin down afterwards is that both strips take the expected style, that both fade or fill as their style demands, that the shades are grey in all three channels, and that both let the mouse through. The z-order expectations and the exact bottom coverage figures remain as they are. It is still worth running the tests on a system with layered windows and on one without, since the layered case skips itself where they are unavailable.

@@ -37,11 +37,33 @@
     return Surface;
 }
 
+// The level (0 black, 255 white) of a pixel that has to be a shade of grey: its three channels alike.
+int GreyLevel(const testhost::TDibSurface& Surface, int X, int Y) {
+    const TColor Pixel = Surface.Pixel(X, Y);
+    const int Red = Pixel & 0xFF;
+    const int Green = (Pixel >> 8) & 0xFF;
+    const int Blue = (Pixel >> 16) & 0xFF;
+    EXPECT_EQ(Red, Green) << "a grey shade at " << X << "," << Y;
+    EXPECT_EQ(Blue, Green) << "a grey shade at " << X << "," << Y;
+    return Green;
+}
+
+// Whether the mouse at a screen point finds the host form or a control on it.
+bool ReachesForm(const testhost::THost& Host, POINT At) {
+    const HWND Found = ::WindowFromPoint(At);
+    return Found == Host->Handle() || ::IsChild(Host->Handle(), Found);
+}
+
 // Slot numbers, as the rectangles checked below show: 0 is the strip along the popup's right edge,
 // 1 the one along its bottom.
 constexpr std::size_t V1 = 0;
 constexpr std::size_t H1 = 1;
 const TRect Popup{100, 100, 200, 200};
+
+// Names one of the two strips in a failure message.
+const char* StripName(std::size_t Slot) {
+    return Slot == V1 ? "the right strip" : "the bottom strip";
+}
 
 TEST(ShadowStrips, ABlendedStripDarkensWhatLiesUnderItByItsRamp) {
     // The facts must be in force before TShadows is built. The second one, false, rules out a
@@ -50,7 +72,10 @@
     TShadows Shadows({}, Popup, 4, 61, false);
     TShadow* Bottom = Shadows.Strip(H1);
     ASSERT_NE(Bottom, nullptr);
+    TShadow* Right = Shadows.Strip(V1);
+    ASSERT_NE(Right, nullptr);
     EXPECT_EQ(Bottom->Style(), ssBlended) << "layered needs its entry point";
+    EXPECT_EQ(Right->Style(), ssBlended) << "both strips choose alike";
     // With a size of 4 the strip starts 4 in from the popup's left edge and runs 4 past its right
     // one, so it owns the corner. The right strip stops at 200, and no pixel is darkened twice.
     EXPECT_EQ(Bottom->BoundsRect(), (TRect{104, 200, 204, 204}));
@@ -59,15 +84,24 @@
     const double Coverage[] = {0.24, 0.18, 0.12, 0.06};
     const int X = Bottom->Width() / 2;
     for (int Y = 0; Y < 4; ++Y) {
-        const TColor Pixel = Surface->Pixel(X, Y);
-        const int Green = (Pixel >> 8) & 0xFF;
-        EXPECT_EQ(Pixel & 0xFF, Green) << "a grey shade";
+        const int Level = GreyLevel(*Surface, X, Y);
         // On white the loss of light equals the coverage: row 0 drops 255 to about 194, and 1 -
         // 194 / 255 = 0.24. Row 1 gives 0.24 * 191 / 255 = 0.18.
-        EXPECT_NEAR(1.0 - Green / 255.0, Coverage[Y], 0.01) << "row " << Y;
+        EXPECT_NEAR(1.0 - Level / 255.0, Coverage[Y], 0.01) << "row " << Y;
     }
-    EXPECT_GT(Surface->Pixel(0, 0) & 0xFF, Surface->Pixel(X, 0) & 0xFF) << "the start corner is lighter";
-    EXPECT_EQ(Shadows.Strip(V1)->BoundsRect(), (TRect{200, 104, 204, 200}));
+    EXPECT_GT(GreyLevel(*Surface, 0, 0), GreyLevel(*Surface, X, 0)) << "the start corner is lighter";
+    EXPECT_EQ(Right->BoundsRect(), (TRect{200, 104, 204, 200}));
+    // The right strip fades away from the popup too, which for it means from column to column. It is
+    // read half-way down, clear of its ends.
+    auto RightSurface = EraseOnWhite(Right);
+    const int Middle = Right->Height() / 2;
+    int Previous = GreyLevel(*RightSurface, 0, Middle);
+    for (int Column = 1; Column < Right->Width(); ++Column) {
+        const int Level = GreyLevel(*RightSurface, Column, Middle);
+        EXPECT_GT(Level, Previous) << "column " << Column << " is lighter than the one before it";
+        Previous = Level;
+    }
+    EXPECT_LT(Previous, 255) << "the outermost column still darkens";
     for (std::size_t Slot = 2; Slot < 6; ++Slot)
         EXPECT_EQ(Shadows.Strip(Slot), nullptr) << "a popup without an item casts two strips";
 }
@@ -88,12 +122,20 @@
     for (const TCase& Case : Cases) {
         TTranslucencyFacts Facts(Case.Facts);
         TShadows Shadows({}, Popup, 4, 61, Case.LowColour);
-        ASSERT_NE(Shadows.Strip(V1), nullptr) << Case.Name;
-        EXPECT_EQ(Shadows.Strip(V1)->BoundsRect(), (TRect{200, 102, 202, 200})) << Case.Name;
-        EXPECT_EQ(Shadows.Strip(H1)->BoundsRect(), (TRect{102, 200, 202, 202})) << Case.Name;
-        EXPECT_EQ(Shadows.Strip(V1)->Style(), Case.Style) << Case.Name;
-        auto Surface = EraseOnWhite(Shadows.Strip(V1));
-        EXPECT_EQ(Surface->Pixel(1, 50), ColorToRGB(clBtnShadow)) << Case.Name << ": opaque, button-shadow grey";
+        // In the order of the slots: V1, H1.
+        const TRect Expected[] = {TRect{200, 102, 202, 200}, TRect{102, 200, 202, 202}};
+        for (std::size_t Slot : {V1, H1}) {
+            TShadow* Strip = Shadows.Strip(Slot);
+            ASSERT_NE(Strip, nullptr) << Case.Name << ", " << StripName(Slot);
+            EXPECT_EQ(Strip->BoundsRect(), Expected[Slot]) << Case.Name << ", " << StripName(Slot);
+            EXPECT_EQ(Strip->Style(), Case.Style) << Case.Name << ", " << StripName(Slot);
+            // The same place in both: 50 along the strip and 1 across it.
+            const int X = Slot == V1 ? 1 : 50;
+            const int Y = Slot == V1 ? 50 : 1;
+            auto Surface = EraseOnWhite(Strip);
+            EXPECT_EQ(Surface->Pixel(X, Y), ColorToRGB(clBtnShadow))
+                << Case.Name << ", " << StripName(Slot) << ": opaque, button-shadow grey";
+        }
     }
 }
 
@@ -103,11 +145,13 @@
     if (!ShadowTranslucency().HasUpdateLayeredWindow || !ShadowTranslucency().WindowsNT5OrLater)
         GTEST_SKIP() << "no layered windows here";
     TShadows Shadows({}, Popup, 4, 61, false);
+    EXPECT_TRUE(Shadows.SaveBits());
     for (std::size_t Slot : {V1, H1}) {
         TShadow* Strip = Shadows.Strip(Slot);
-        EXPECT_EQ(Strip->Style(), ssLayered);
-        EXPECT_TRUE(::GetWindowLongA(Strip->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
-        EXPECT_TRUE(Shadows.SaveBits() && Strip->SaveBits());
+        ASSERT_NE(Strip, nullptr) << StripName(Slot);
+        EXPECT_EQ(Strip->Style(), ssLayered) << StripName(Slot);
+        EXPECT_TRUE(::GetWindowLongA(Strip->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) << StripName(Slot);
+        EXPECT_TRUE(Strip->SaveBits()) << StripName(Slot);
     }
 }
 
@@ -128,16 +172,20 @@
     Shadows.Show(Window->Handle());
     const HWND Bottom = Shadows.Strip(H1)->Handle();
     const HWND Right = Shadows.Strip(V1)->Handle();
-    EXPECT_TRUE(::IsWindowVisible(Bottom) && ::IsWindowVisible(Right));
+    EXPECT_TRUE(::IsWindowVisible(Bottom));
+    EXPECT_TRUE(::IsWindowVisible(Right));
     // GW_HWNDNEXT gives the next window down. As a strip goes right under the popup, the one
     // placed last pushes the other down: popup, bottom strip, right strip.
     EXPECT_EQ(::GetWindow(Window->Handle(), GW_HWNDNEXT), Bottom) << "each strip goes directly beneath the popup";
     EXPECT_EQ(::GetWindow(Bottom, GW_HWNDNEXT), Right);
-    // The point is one line into the bottom strip and over the form; a strip that caught the mouse
-    // would be returned here itself.
-    const TRect R = Shadows.Strip(H1)->BoundsRect();
-    const HWND Under = ::WindowFromPoint({(R.Left + R.Right) / 2, R.Top + 1});
-    EXPECT_TRUE(Under == Host->Handle() || ::IsChild(Host->Handle(), Under)) << "the click reaches the form beneath";
+    // Each point is one pixel into its strip, half-way along it, and over the form; a strip that
+    // caught the mouse would itself be the window found there.
+    const TRect Below = Shadows.Strip(H1)->BoundsRect();
+    EXPECT_TRUE(ReachesForm(Host, {(Below.Left + Below.Right) / 2, Below.Top + 1}))
+        << "the click reaches the form beneath the bottom strip";
+    const TRect Beside = Shadows.Strip(V1)->BoundsRect();
+    EXPECT_TRUE(ReachesForm(Host, {Beside.Left + 1, (Beside.Top + Beside.Bottom) / 2}))
+        << "the click reaches the form beneath the right strip";
 }
 
 } // namespace
